Nearly every window draws framed boxes and scan lines each frame, and both pay a fixed cost for every small quad. A box hands its pieces to the global batch one at a time. The scan lines colour, position and add every 3-pixel strip separately, even when all strips share one alpha and differ only in height. Reduce this per-quad CPU work in the box and scan-line drawing. The picture, the number of draws, the returned strip count, the alpha callback's calls and the state in which the caller's strip is left must stay as they are.

The cost here lies on the CPU side, before anything reaches the device. Both the nine-slice box and the scan lines already go out in one draw in the usual case, so there is little to gain in the number of draws. What repeats is the work done for each quad on its way into the global batch.

In the box, DrawPiece sets the size, texture coordinates and position of the shared sprite, tests IsOnScreen, and then calls AddVertices with 4 vertices. A filled box that lies fully on screen therefore makes nine separate AddVertices calls, each of which carries a single quad. All nine belong to the same draw, because the batch is flushed only after the last piece.

The scan lines repeat more. For every strip, the loop in DrawInterlaceStrips calls alphaOfStrip, SetColor, SetPosition, FreeVertices and AddVertices. SetPosition is virtual and centres the quad with its angle taken into account, yet from one strip to the next centreX is constant and y grows by exactly 3. DrawInterlace passes a callback that always returns 0x80, so its SetColor calls write the same colour into the same four vertices again and again.

Take an area with top 100 and bottom 400. The loop starts at y 103 and runs while y is below 397, so the last strip is at 394 and there are 98 strips. Today that means 98 calls each of SetColor, SetPosition and AddVertices, all to produce 392 vertices.

I want to gather finished quads in a small local block and hand them to the batch many at a time. The block is a template on its number of quads, because the box needs exactly nine and the strips want a larger number. It copies the sprite's four vertices when a quad is added, so the sprite can be reused for the next piece straight away, just as it is today.

For the box, each piece still gets its coordinates and position from the sprite and still passes the IsOnScreen test; only its destination changes. A piece off screen adds nothing to the block, so a box partly outside the screen still sends fewer than nine quads. With all nine pieces on screen, the batch receives one AddVertices call with 36 vertices instead of nine calls with 4. The pieces keep their order. The block must be handed over before the existing Flush, so that the quads still go out before oldBlend is put back.

I considered computing the box's vertices directly from its edges and dropping the sprite altogether. That would save more calls, but it would repeat in this file whatever SetPosition does when it places a quad, including any sub-pixel convention. I would have to check that convention first, and the two copies could drift apart later. Keeping the sprite as the only source of placement is the safer trade.

For the strips, I place the first strip of each block with SetPosition and derive each following one by adding 3.0f to the y of the four vertices. The horizontal coordinates do not change. For an unturned strip 3 pixels high, as DrawInterlace makes it, the vertical coordinates should be multiples of a half, so the additions are exact at any screen size. Placing the strip anew at the start of each block also keeps rounding from building up over a tall area if a caller uses an unusual strip height.

The colour is set for the first strip and afterwards only when alphaOfStrip returns a value different from the previous one. The callback itself still has to run once per strip, with the same numbers in the same order, because the animated interlace in GUI_Interlace.cpp supplies its alphas through it. I also keep the std::function parameter, since the function is declared in a header and changing its signature would reach beyond this file.

With a block of 32 strips, the area from 100 to 400 needs one SetColor call. SetPosition runs four times, for strips 0, 32, 64 and 96, and the other 94 strips are moved down by 3 pixels. AddVertices runs four times, with 128, 128, 128 and 8 vertices. Strip 96 is placed at 391 and strip 97 moves from there to 394, the same height as before. The function still returns 98.

The room check needs care. Today the loop flushes only when fewer than 4 vertices are free, so the batch fills up completely before an extra draw happens. If I flushed whenever a whole block did not fit, a very tall area could be split at a different strip and might take one draw more. So the handover splits a block instead: it passes as many whole quads as fit, flushes once no quad fits, and continues with the rest. The global batch holds 5000 vertices, so 39 full blocks leave 8 free if it starts empty. The fortieth block then sends 8 vertices, flushes, and sends the remaining 120, which is the same split the current loop makes. The handover always passes at least one quad per round, so it cannot loop forever on a batch that reports no room.

Some cases must stay untouched. A height of 6 or less still lays no strips, so alphaOfStrip, SetColor and SetPosition are not called, and handing over an empty block does nothing. The caller's strip is moved in place, not through a copy, so after the call it holds the position and colour of the last strip, as it does now. The last partial block must reach the batch before the final Flush, while additive blending is still on.

There is a small price. GVertex has default member initialisers, so constructing the block writes all its vertices once: 128 vertices, or 3584 bytes, for the strips, and 36 for a box. That is why I stay at 32 strips and do not size the block for a whole screen. A panel with only two strips gains little, but the cost is bounded, while taller areas gain with every strip.

Tests should pin down the result and leave the number of internal calls alone. For the scan lines, I would compare the batched vertices with strips placed one by one, across a height that crosses a block boundary, such as 300 pixels, with both a constant alpha and one that changes between strips. The return values for heights of 6 and 12, which are 0 and 2, are worth fixing as well, along with the final state of the strip. For the box, the order and number of quads with fillCentre on and off should match today's, and so should a box that is partly off screen.

@@ -4,8 +4,13 @@
  * and only then lets the nine-slice code gather its quads and flush them. The scan lines share one
  * loop that turns additive blending on and ends with normal blending. Blending and the bound
  * texture are engine-wide state, so these steps depend on their order.
+ * Boxes and scan lines gather finished quads in a small block of their own and hand them to the
+ * batch many at a time, since nearly every window draws both in every frame.
  */
 #include "gui/BoxDrawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/BaseSprite.h"
 #include "engine/CLoadedTexture.h"
@@ -17,9 +22,47 @@
 
 namespace
 {
-// Appends one piece to the global batch, which the box then draws in one call.
-void DrawPiece(BaseSprite& sprite, float width, float height, float x, float y, float u0, float v0,
-               float u1, float v1)
+constexpr int kQuadVertices = 4;
+constexpr int kBoxPieces = 9;
+// Scan lines gathered before they go to the batch: 32 of them cover 96 pixels of height.
+constexpr int kBlockStrips = 32;
+
+// Finished quads on their way to a batch, with room for the given number of them.
+template <int Quads> struct QuadBlock
+{
+    std::array<GVertex, Quads * kQuadVertices> vertices;
+    int count = 0; // vertices gathered, always whole quads
+
+    bool Full() const { return count == Quads * kQuadVertices; }
+
+    // Copies the sprite's quad as it stands. The block must not be full.
+    void Add(const BaseSprite& sprite)
+    {
+        std::copy(sprite.vertices.begin(), sprite.vertices.end(), vertices.begin() + count);
+        count += kQuadVertices;
+    }
+
+    // Hands the quads to the batch and empties the block. The batch is filled to its last whole
+    // quad before it is flushed, so a tall area may take several draws.
+    void MoveTo(GVertexBuffer& batch)
+    {
+        for (int sent = 0; sent < count;)
+        {
+            if (batch.FreeVertices() < kQuadVertices)
+                batch.Flush();
+            // At least one quad goes each time round, so the loop always ends.
+            const int room = std::max(batch.FreeVertices() / kQuadVertices, 1) * kQuadVertices;
+            const int part = std::min(count - sent, room);
+            batch.AddVertices(vertices.data() + sent, part);
+            sent += part;
+        }
+        count = 0;
+    }
+};
+
+// Adds one piece to the box's block, which goes to the global batch as a whole.
+void GatherPiece(QuadBlock<kBoxPieces>& quads, BaseSprite& sprite, float width, float height,
+                 float x, float y, float u0, float v0, float u1, float v1)
 {
     sprite.width = width;
     sprite.height = height;
@@ -29,7 +72,7 @@
     // fewer than nine quads.
     if (sprite.IsOnScreen())
     {
-        GlobalVertexBuffer().AddVertices(sprite.vertices.data(), 4);
+        quads.Add(sprite);
     }
 }
 } // namespace
@@ -92,18 +135,20 @@
     const float r = static_cast<float>(right);
     const float b = static_cast<float>(bottom);
 
-    DrawPiece(sprite, a, a, l + half, t + half, 0.0f, 0.0f, 0.25f, 0.25f);
-    DrawPiece(sprite, a, a, r - half, t + half, 0.75f, 0.0f, 1.0f, 0.25f);
-    DrawPiece(sprite, a, a, l + half, b - half, 0.0f, 0.75f, 0.25f, 1.0f);
-    DrawPiece(sprite, a, a, r - half, b - half, 0.75f, 0.75f, 1.0f, 1.0f);
+    QuadBlock<kBoxPieces> quads;
+    GatherPiece(quads, sprite, a, a, l + half, t + half, 0.0f, 0.0f, 0.25f, 0.25f);
+    GatherPiece(quads, sprite, a, a, r - half, t + half, 0.75f, 0.0f, 1.0f, 0.25f);
+    GatherPiece(quads, sprite, a, a, l + half, b - half, 0.0f, 0.75f, 0.25f, 1.0f);
+    GatherPiece(quads, sprite, a, a, r - half, b - half, 0.75f, 0.75f, 1.0f, 1.0f);
     // Positions are the centres of the pieces. Top and bottom edges stretch a single grid cell
     // across (u 0.25 to 0.5), while the side edges below take two cells down (v 0.25 to 0.75).
-    DrawPiece(sprite, w, a, x, t + half, 0.25f, 0.0f, 0.5f, 0.25f);
-    DrawPiece(sprite, w, a, x, b - half, 0.25f, 0.75f, 0.5f, 1.0f);
-    DrawPiece(sprite, a, h, l + half, y, 0.0f, 0.25f, 0.25f, 0.75f);
-    DrawPiece(sprite, a, h, r - half, y, 0.75f, 0.25f, 1.0f, 0.75f);
+    GatherPiece(quads, sprite, w, a, x, t + half, 0.25f, 0.0f, 0.5f, 0.25f);
+    GatherPiece(quads, sprite, w, a, x, b - half, 0.25f, 0.75f, 0.5f, 1.0f);
+    GatherPiece(quads, sprite, a, h, l + half, y, 0.0f, 0.25f, 0.25f, 0.75f);
+    GatherPiece(quads, sprite, a, h, r - half, y, 0.75f, 0.25f, 1.0f, 0.75f);
     if (fillCentre)
-        DrawPiece(sprite, w, h, x, y, 0.25f, 0.25f, 0.5f, 0.5f);
+        GatherPiece(quads, sprite, w, h, x, y, 0.25f, 0.25f, 0.5f, 0.5f);
+    quads.MoveTo(batch);
     // Flushed before the old mode returns, so the pieces go out under the mode set above.
     batch.Flush();
     batch.blendMode = oldBlend;
@@ -128,18 +173,36 @@
     GVertexBuffer& batch = GlobalVertexBuffer();
     batch.SetBatchTexture(&GetBattleTextures().slots[GUI_BattleTextures::kClientInterlace]);
     const float centreX = static_cast<float>((left + right) / 2);
+    QuadBlock<kBlockStrips> block;
+    int shownAlpha = 0;
     int strips = 0;
     // Strips start 3 pixels below the top and stop short of the last 3. A height of 12 gives
     // strips at 3 and 6; a height of 6 or less gives none and returns 0.
     for (int y = top + 3; y < bottom - 3; y += 3, ++strips)
     {
-        strip.SetColor(alphaOfStrip(strips), 255, 255, 255);
-        strip.SetPosition(centreX, static_cast<float>(y));
-        // Makes room for a whole quad, so a tall area may take several draws.
-        if (batch.FreeVertices() < 4)
-            batch.Flush();
-        batch.AddVertices(strip.vertices.data(), 4);
-    }
+        const int alpha = alphaOfStrip(strips);
+        // The vertices keep their colour, so it is set only where the alpha changes.
+        if (strips == 0 || alpha != shownAlpha)
+        {
+            strip.SetColor(alpha, 255, 255, 255);
+            shownAlpha = alpha;
+        }
+        // The first strip of a block is placed in full; the others only move down from the one
+        // before, and starting anew with each block keeps rounding from adding up.
+        if (block.count == 0)
+        {
+            strip.SetPosition(centreX, static_cast<float>(y));
+        }
+        else
+        {
+            for (GVertex& vertex : strip.vertices)
+                vertex.y += 3.0f;
+        }
+        block.Add(strip);
+        if (block.Full())
+            block.MoveTo(batch);
+    }
+    block.MoveTo(batch);
     // The last strips must go out while additive blending is still on.
     batch.Flush();
     engine.SetNormalBlending();
